While the dry/wet fader is being dragged, every pointer move is handed to the listener, even when the value has not changed. This happens when the pointer travels vertically or stays beyond one edge. A press or move to a slightly different value also makes a clean fader dirty when the same strip frame would be drawn again.

Dragging should cost less. A move should not reach the listener when the control and the parameter already hold the pointed value. A new value the parameter has taken should not by itself cause a repaint of the frame already shown. Presses must still always report.

The drag path is the busiest input path of this fader, because `onMouseMoved` runs for each pointer event while a button is held. At present it assigns `pointedValue(where)` to `value` and calls `cs::report(this)` unconditionally. The result depends on x only, so many events in a real drag carry no new information. A hand that drifts up or down keeps x constant, and a hand that runs past the right edge keeps getting 1.0. Each of those events still goes to the listener, which probably passes it on as a parameter change, so one call can cost far more than the arithmetic here.

There is a second cost, which comes from the base class. `CControl` counts a control as dirty while its old value differs from its value, independently of the dirty flag. Assigning a new `value` therefore asks for a repaint by itself, even if the strip would be drawn at the offset it already has. The comment at the top says that a repaint is requested only once the value falls on another frame, and the press and drag handlers do not keep that promise.

For the first cost, comparing the pointed value with `value` alone is tempting, but it is not safe. The host can move the parameter in the middle of a drag, and a listener may take the value over late or not at all. In those cases the next event at the same x is what brings the parameter back to the pointer. I therefore skip the report only when the control holds the value and the parameter reads exactly the same. `isSettled` expresses this, and an exact float comparison is right for it: any rounding by the listener merely leads to a report, as today.

Take a fader with left 50 and right 199, which is the size one of the existing tests uses. A drag to x = 210 gives 1.0, and so does the next event at x = 260. Under the present lines both events call `cs::report`. Under the new lines the first one reports, and the second returns `kMouseEventHandled` without a report, provided the parameter reads 1.0 by then. If the host has meanwhile set the parameter to 0.4, the second event reports 1.0 again.

For the second cost I considered calling `setDirty(false)` after the report, but that would also clear a dirty flag raised for some other reason. `setOldValue` is narrower, because it only evens out the old value and the value. I call it under three conditions: the control was clean before the assignment, the offset for the new value equals `lastOffset`, and the parameter has taken the value. The last condition matters because the picture follows the parameter and not the pointer.

The clean state has to be sampled before `value` changes, since the assignment itself is what makes the control dirty. If the control is already waiting for a repaint, it stays dirty. If the listener or `beginEdit` sets the dirty flag during the call, that flag also survives, because `setOldValue` concerns only the old value.

With the same fader and a height of 13, x = 71 gives 21 / 149, about 0.1409, and x = 72 gives 22 / 149, about 0.1477. Multiplied by 142 these are about 20.01 and 20.97, so both fall on frame 20 at offset 260. Today the move from 71 to 72 leaves a freshly drawn control dirty, and the same picture is drawn again. With the change the listener still receives 0.1477, but the control stays clean once the parameter has it. On a fader this wide few neighbouring pixels share a frame, so the larger gain comes from the skipped reports.

The press gets the same treatment for the repaint, because grabbing the fader where it already stands is an ordinary way to start a drag. It does not get the early return. A press opens an edit with `beginEdit`, and a listener may rely on hearing a value inside that edit, so it always reports. The order of assignment, `dragging`, `beginEdit` and report stays as it is.

The fader can be built with a null `valueSource`, and the field is public, so `isSettled` checks it before reading. Without a source nothing counts as settled, and a move reports as it does now. The helpers are file-local functions that use public members of the control, so the class declaration needs no new member. The opening comment has to say that a drag reports only what is new.

Tests should use a listener that writes the value back into the source. They should pin down one report for repeated moves at the same x, a renewed report after the source is changed from outside, and a clean control after a move within one frame. A second listener that records without writing should still receive each move, and a press on the current value should still report once.

@@ -1,8 +1,10 @@
 /*
  * Draws a horizontal fader as one frame of a filmstrip and turns the pointer's x position into a
- * value. A press or a drag puts the new value in the control and hands it to cs::report, while
- * drawing reads valueSource, so the picture follows the parameter and not the pointer. lastOffset
- * ties draw to update: a repaint is requested only once the value falls on another frame.
+ * value. A press puts the value in the control and hands it to cs::report; a drag does the same,
+ * but only for a value that the control or the parameter does not hold yet. Drawing reads
+ * valueSource, so the picture follows the parameter and not the pointer. lastOffset is the offset
+ * drawn last: update requests a repaint only once the value falls on another frame, and a press or
+ * a drag within the shown frame leaves a clean control clean once the parameter has the value.
  */
 #include "editor/DWFader.h"
 
@@ -12,6 +14,27 @@
 #include "vstgui/CBitmap.h"
 
 namespace cs = control_support;
+
+namespace {
+
+// Nothing is left to tell the listener about v: the control holds it and the parameter has taken
+// it over. A parameter that lags behind, or that the host has moved meanwhile, reads differently.
+bool isSettled(const DWFader& fader, float v)
+{
+    return fader.valueSource && fader.getValue() == v && cs::read(fader.valueSource) == v;
+}
+
+// A value that differs from the old value makes a control dirty by itself, even when the strip
+// would be drawn at the same offset again. Evening the two out keeps a control clean that was
+// clean before it got the value; a dirty flag set by anything else stays set.
+void skipSameFrameRepaint(DWFader& fader, bool wasClean, long offset)
+{
+    const float v = fader.getValue();
+    if (wasClean && offset == fader.getLastOffset() && isSettled(fader, v))
+        fader.setOldValue(v);
+}
+
+}  // namespace
 
 DWFader::DWFader(CRect size, CControlListener* listener, int tag, OTFrame* frame, CBitmap* strip, float* value)
     : OTControl(size, listener, tag, frame, nullptr), valueSource(value)
@@ -56,10 +79,13 @@
         cs::openLearnMenu(learnMenu, where, tag);
         return VSTGUI::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
+    // A press always reports, so that the edit it begins carries a value.
+    const bool wasClean = !isDirty();
     value = pointedValue(where);
     dragging = true;
     beginEdit();
     cs::report(this);
+    skipSameFrameRepaint(*this, wasClean, offsetFor(value));
     return VSTGUI::kMouseEventHandled;
 }
 
@@ -68,8 +94,16 @@
     // A held button is not enough: the press must have begun on this fader.
     if (!isVisible() || !getMouseEnabled() || !buttons || !dragging)
         return VSTGUI::kMouseEventNotHandled;
-    value = pointedValue(where);
+    // Vertical travel and travel beyond an edge point at the same value again and again: with
+    // right 199, x = 210 and x = 260 both give 1.0.
+    const float pointed = pointedValue(where);
+    if (isSettled(*this, pointed))
+        return VSTGUI::kMouseEventHandled;
+    // Asked before the assignment, which makes the control dirty.
+    const bool wasClean = !isDirty();
+    value = pointed;
     cs::report(this);
+    skipSameFrameRepaint(*this, wasClean, offsetFor(value));
     return VSTGUI::kMouseEventHandled;
 }
 
